The ZIP decoder tests feed every raw stream to the decoders as a single block of memory. An archive reader, however, may supply its input one window at a time, and each window is valid only until the next is requested. The tests should also feed small windows, down to a single byte, to the zlib streams, the valid and damaged inflate streams, the implode flag combinations and the damaged shrunk streams. Results must match those of whole-block decoding. Shrunk, imploded, deflated and deflate64 members should also decode this way from their data offset inside an archive.

The helper `Decode` is how these tests reach `CZipDecoder::Decompress`. Today it always builds a `ZipMemoryReader` over the whole stream and passes 0 as the data offset. Every check that goes through it therefore sees the decoder with all its input in one block, starting at the first byte.

The `ZipReader` contract is wider than that. `Window` answers how many bytes follow contiguously, and it promises only at least one. The bytes stay valid only until the next call. An archive reader may hand out the mapped window of a file object, so a member can be cut at any byte, and a pointer into the previous window may be stale. The tests I want to change do not exercise either of these rules.

That matters because the places where a decoder refills its input are where mistakes hide. A bit reader may need the second half of a 9-bit code from the next window. The two length words of a stored block may lie on both sides of a boundary, and a stored copy may have to continue over many windows. With one contiguous block, code that gets any of this wrong can still produce the right bytes.

I want a reader in the test file that is as unhelpful as the contract allows. `SmallWindowReader` takes the input and a window size and copies each window into its own buffer. It first fills that buffer with 0xA5, even on the call that answers 0 at the end. A decoder that goes on reading an old window then gets 0xA5 or bytes from another position, and the comparison of the output has a good chance of failing. Returning pointers straight into the input would be shorter, but stale pointers would still show the right bytes and the lifetime rule would stay untested.

The window boundaries lie at multiples of the window size, counted from the start of the input, as they would for a mapped file. So the first window of a member can be shorter than the others. With a window of 3 and a data offset of 40, the position is 1 past a boundary, so the first call answers 2 bytes and the following calls answer 3 until the end comes near. With a window of 4096 and the same offset, at most 4056 bytes are available at first. If the windows began at the requested position instead, the offset would make no difference to their sizes.

For the tests, the least intrusive way in is an option on `Decode`. Two trailing parameters, `window` and `offset`, both default to 0, so a call that does not pass them still gets a `ZipMemoryReader` and offset 0. A separate second helper would repeat the fill with 0xEE and the `Decompress` call, and the two could drift apart. While I am there, the comment on `Decode` needs mending: it speaks of damage when the bytes do not match the CRC of `want`, but the function has no such parameter and compares nothing.

The sizes go into one array, `kWindows`, with the values 0, 1, 2, 3 and 4096. The value 0 keeps the whole-block run, so no present check is lost. The value 1 is the smallest window the contract permits and puts a refill between every two bytes. The values 2 and 3 place the boundaries differently inside multi-byte fields. The value 4096 gives long contiguous stretches with an occasional boundary, which matters if a decoder has a faster path for when plenty of input is at hand.

The zlib test is the broadest place to use this. It combines four inputs with eight modes, among them stored, fixed, Huffman-only and run-length streams. Each combination now decodes once per window size and keeps its checks on the return code, `OutputCount()` and the bytes. The largest input is 300000 bytes, so even windows of one byte mean at most a few hundred thousand cheap calls per stream, which I consider acceptable for a unit test.

The short hand-made streams deserve the same treatment, because their point is how the decoder behaves at the edges. The valid ones must still give `c.want`. The damaged ones must still give `VL_ERR_ZIP_DATA` with no more than 8 bytes delivered. The header says that the decoder supplies a few zero bytes past the end of the input and can tell whether any of them was consumed. That accounting should not depend on how the real bytes were cut up. For the damaged streams I construct a new decoder for every window size, so that no state left by one failed run can influence the next.

The implode check gains the same loop inside its loop over `flags`, so each flag value runs with every window size. The cross-check that reads the stream with `flags ^ 2` stays as it is on the whole block. It asks whether the fixture tells the two dictionary sizes apart, and window size has no bearing on that.

The damaged shrunk streams pin both an exact return code and an exact count. Take the case named "input ends", whose codes are `'a'` and `'b'` at 9 bits each. They make 18 bits, hence 3 bytes. Today the decoder gets those 3 bytes as one block and the test expects `VL_ERR_OK` with 2 bytes produced. With a window of 1, the new reader answers 1 byte at each of the positions 0, 1 and 2 and then 0 at position 3. The code for `'b'` starts in the second byte and ends in the third, so it crosses a boundary. The expected answer is still `VL_ERR_OK` and 2.

Decoding from inside an archive needs a test of its own, because it also concerns the bytes around the member. I put a shrunk, an imploded, a deflated and a deflate64 member through `MakeZip`, find the data offset with `OnlyMember`, and pass the whole archive with that offset to `Decode`. A decoder is allowed to read on into the records behind the member, so it has to stop on the announced size or on the end of the stream, not on the end of the input. The shrunk member is the sharpest example: five codes of 9 bits fill 6 bytes and expand to the 9 characters of "ababbaabb", and in a 4096-byte window the directory follows them directly.

That test needs no external archiver, so it also runs on a machine without zip or 7z. It takes the same mixed data for the imploded and deflated members, and the existing deflate64 fixture for the fourth. One decoder serves all four members in turn, as it would for an archive with several members. For each window size the test checks the return code, the delivered count and the full output.

I expect no decoder change to be needed, since each expectation is either one that already holds for the whole block or follows from the contract in the header. I leave out a reader that fails in the middle. The header promises that the reader's error comes back for stored data only, so for the methods tested here I would be guessing the exact code. The one extra requirement is the `<algorithm>` header, for `std::min`, `std::fill` and `std::copy_n`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -167,13 +168,47 @@
     return z;
 }
 
-// Decodes a raw stream (no archive around it) into exactly `size` bytes;
-// damage when the decoder succeeds but the bytes are not `want`'s CRC.
-VlErrorCode Decode(CZipDecoder& dec, const Bytes& stream, u16 method, u16 flags, u32 size, Bytes* out)
+// Hands out the input at most `window` bytes at a time, with the boundaries at
+// multiples of `window` as in a mapped file. Each call overwrites the window
+// before it, so a decoder that reads on in an old one gets wrong bytes.
+class SmallWindowReader final : public ZipReader {
+public:
+    SmallWindowReader(const Bytes& data, u32 window) : m_data(data), m_window(window) {}
+    u32 Window(u64 pos, const u8** data) override
+    {
+        std::fill(m_window.begin(), m_window.end(), static_cast<u8>(0xA5));
+        if (pos >= m_data.size())
+            return 0;
+        size_t from = static_cast<size_t>(pos);
+        size_t n = std::min(m_window.size() - from % m_window.size(), m_data.size() - from);
+        std::copy_n(m_data.data() + from, n, m_window.data());
+        *data = m_window.data();
+        return static_cast<u32>(n);
+    }
+    VlErrorCode LastError() const override { return VL_ERR_OK; }
+
+private:
+    const Bytes& m_data;
+    Bytes m_window;
+};
+
+// Window sizes for Decode: the whole input at once, a refill at every byte,
+// boundaries inside multi-byte fields, and long stretches between refills.
+const u32 kWindows[] = {0, 1, 2, 3, 4096};
+
+// Decodes the stream that begins at `offset` of `stream` into exactly `size`
+// bytes. The decoder gets the input as one block of memory or, when `window`
+// is not 0, in windows of at most that many bytes.
+VlErrorCode Decode(CZipDecoder& dec, const Bytes& stream, u16 method, u16 flags, u32 size, Bytes* out, u32 window = 0,
+                   u64 offset = 0)
 {
     out->assign(size, 0xEE);
+    if (window != 0) {
+        SmallWindowReader reader(stream, window);
+        return dec.Decompress(&reader, offset, method, flags, out->data(), size);
+    }
     ZipMemoryReader reader(stream.data(), stream.size());
-    return dec.Decompress(&reader, 0, method, flags, out->data(), size);
+    return dec.Decompress(&reader, offset, method, flags, out->data(), size);
 }
 
 // Both archivers must pass the archive, or the fixture is not what it claims.
@@ -318,10 +353,13 @@
         for (const auto& m : modes) {
             SCOPED_TRACE(std::string(in.what) + ", " + m.what);
             Bytes stream = ZlibRaw(in.data, m.level, m.strategy);
-            Bytes out;
-            ASSERT_EQ(Decode(dec, stream, 8, 0, static_cast<u32>(in.data.size()), &out), VL_ERR_OK);
-            EXPECT_EQ(dec.OutputCount(), in.data.size());
-            EXPECT_TRUE(out == in.data);
+            for (u32 window : kWindows) {
+                SCOPED_TRACE("window " + std::to_string(window));
+                Bytes out;
+                ASSERT_EQ(Decode(dec, stream, 8, 0, static_cast<u32>(in.data.size()), &out, window), VL_ERR_OK);
+                EXPECT_EQ(dec.OutputCount(), in.data.size());
+                EXPECT_TRUE(out == in.data);
+            }
         }
     }
 }
@@ -633,8 +671,11 @@
         SCOPED_TRACE(c.what);
         CZipDecoder dec;
         Bytes out;
-        ASSERT_EQ(Decode(dec, c.stream, c.method, 0, static_cast<u32>(c.want.size()), &out), VL_ERR_OK);
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.want);
+        for (u32 window : kWindows) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            ASSERT_EQ(Decode(dec, c.stream, c.method, 0, static_cast<u32>(c.want.size()), &out, window), VL_ERR_OK);
+            EXPECT_EQ(std::string(out.begin(), out.end()), c.want);
+        }
     }
 }
 
@@ -745,10 +786,13 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CZipDecoder dec;
-        Bytes out;
-        EXPECT_EQ(Decode(dec, c.stream, c.method, 0, 8, &out), VL_ERR_ZIP_DATA);
-        EXPECT_LE(dec.OutputCount(), 8u);
+        for (u32 window : kWindows) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            CZipDecoder dec;
+            Bytes out;
+            EXPECT_EQ(Decode(dec, c.stream, c.method, 0, 8, &out, window), VL_ERR_ZIP_DATA);
+            EXPECT_LE(dec.OutputCount(), 8u);
+        }
     }
 }
 
@@ -840,8 +884,11 @@
         Bytes packed = ImplodeFlat(data, flags);
         ExpectToolsAccept(MakeZip("imploded.bin", 6, flags, data, packed), "implode fixture");
         Bytes out;
-        ASSERT_EQ(Decode(dec, packed, 6, flags, static_cast<u32>(data.size()), &out), VL_ERR_OK);
-        EXPECT_TRUE(out == data);
+        for (u32 window : kWindows) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            ASSERT_EQ(Decode(dec, packed, 6, flags, static_cast<u32>(data.size()), &out, window), VL_ERR_OK);
+            EXPECT_TRUE(out == data);
+        }
         // Read with the other dictionary or tree count, the stream is wrong.
         VlErrorCode rc = Decode(dec, packed, 6, flags ^ 2, static_cast<u32>(data.size()), &out);
         EXPECT_TRUE(rc == VL_ERR_ZIP_DATA || out != data);
@@ -996,10 +1043,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CZipDecoder dec;
-        Bytes out;
-        EXPECT_EQ(Decode(dec, ShrinkCodes(c.codes), 1, 0, c.size, &out), c.rc);
-        EXPECT_EQ(dec.OutputCount(), c.produced);
+        for (u32 window : kWindows) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            CZipDecoder dec;
+            Bytes out;
+            EXPECT_EQ(Decode(dec, ShrinkCodes(c.codes), 1, 0, c.size, &out, window), c.rc);
+            EXPECT_EQ(dec.OutputCount(), c.produced);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Members inside an archive
+
+// With a local header in front of the stream and the directory behind it,
+// decoding may start in the middle of a window, and the records that share a
+// window with the member's end must not be taken for data.
+TEST(ZipWindows, MembersInsideAnArchive)
+{
+    const Deflate64Fixture f64 = MakeDeflate64Fixture();
+    const Bytes mixed = MixedData(40000, 5);
+    const std::string text = "ababbaabb";  // a b ab ba abb
+    const struct {
+        const char* what;
+        u16 method;
+        u16 flags;
+        Bytes plain;
+        Bytes packed;
+    } members[] = {
+        {"shrunk", 1, 0, Bytes(text.begin(), text.end()),
+         ShrinkCodes({{'a', 9}, {'b', 9}, {257, 9}, {258, 9}, {259, 9}})},
+        {"imploded", 6, 6, mixed, ImplodeFlat(mixed, 6)},
+        {"deflated", 8, 0, mixed, ZlibRaw(mixed, 9, Z_DEFAULT_STRATEGY)},
+        {"deflate64", 9, 0, f64.plain, f64.stream},
+    };
+    CZipDecoder dec;  // one decoder for all members, as for one archive
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.what);
+        Bytes zip = MakeZip("member.bin", m.method, m.flags, m.plain, m.packed);
+        u16 method;
+        u64 off;
+        u32 usize;
+        u32 crc;
+        ASSERT_TRUE(OnlyMember(zip, &method, &off, &usize, &crc));
+        ASSERT_EQ(method, m.method);
+        ASSERT_EQ(usize, m.plain.size());
+        for (u32 window : kWindows) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            Bytes out;
+            ASSERT_EQ(Decode(dec, zip, method, m.flags, usize, &out, window, off), VL_ERR_OK);
+            EXPECT_EQ(dec.OutputCount(), usize);
+            EXPECT_TRUE(out == m.plain);
+        }
     }
 }
 
